When a run crosses midnight, a signal controller is told the wrong date. The clock it receives starts again at 00:00:00, but the date beside it stays the simulation's start date for the rest of the run. A controller that combines the two therefore sees time jump back by a day. The date sent with each step should be the calendar day the clock belongs to, including across month ends, year ends and leap days. Within the first day, and for a start date that is missing, unreadable or not a real calendar day, controllers should receive what they receive today.

The clock and the date that `LSAPufferEinpacken` sends are worked out from different inputs. The clock comes from `timeOfDay`, which is given `startTm` plus the simulation second `t`, so it follows the run. The date comes from `dateValue(simulation->startDate)`, which sees neither `startTm` nor `t`. It therefore gives the same number in the first step and in the last one, however long the run is.

This goes wrong because `timeOfDay` drops whole days. It takes the floor of the seconds and keeps the remainder modulo 86400, which is right for an "hh:mm:ss" text. The number of days that the remainder discards is not used anywhere in these lines, although it is exactly what the date lacks. Up to midnight the pair is consistent. After midnight the clock belongs to the next day and the date still names the previous one.

Take a start date of "2024-02-28", a `startTm` of 82800 and a `t` of 5400. The sum is 88200 seconds, and the remainder is 1800, so the clock reads "00:30:00". The present lines send 20240228 with it, which is a moment 22.5 hours before the run's first second. With the day count taken into account, 88200 divided by 86400 gives 1, and the date becomes 20240229, because 2024 is a leap year.

A second case covers the year end. With "2023-12-31", a `startTm` of 86399 and a `t` of 1, the sum is exactly 86400. The clock is "00:00:00" and the present date is 20231231. The new lines give 20240101. One second earlier the sum is 86399, the day count is 0, and both the old and the new lines send 20231231 with "23:59:59".

I want the clock and the date to be derived from one value, so that they cannot disagree about when midnight happens. `LSAPufferEinpacken` therefore takes the floor once and keeps the whole second as an `int64_t`. `timeOfDay` receives that integer and uses its remainder, while `dateValue` receives its quotient by the same `kSecondsPerDay`. If each function rounded a `double` for itself, a later change to one rounding could put the two out of step for a fraction of a second around midnight.

Adding the days to the packed number is not an option. The value is year times 10000 plus month times 100 plus day, so 20240131 plus 1 would be 20240132, which is no date. The days have to be added while year, month and day are still separate, which is inside `parseDate`. I add a small `addDays` that moves on one day at a time and carries into the month and the year, with `daysInMonth` supplying the month length and the leap-day rule. I prefer this to a closed formula for day numbers because it is easy to check by reading, and a run normally spans few days.

The cost matters a little, since the date is needed for every controller in every step. `dateValue` already remembers the last text it parsed on each thread, and its key now has to include the day count. Otherwise the first day's result would be returned after midnight and the fault would remain. With the day count in the key, a thread parses and counts again when the text or the day changes, and in all other steps it returns the stored number as before.

Start dates that do not name a real day need a decision. The present `parseDate` returns 0 when the text does not hold three numbers joined by hyphens, and it packs any three numbers without checking their ranges. I keep both results. An empty or unreadable date stays 0 on every day of the run, because the function returns before any days are added. A text such as "2024-13-05" is still packed as it stands and does not move on, since there is no sensible next day for month 13. The check also protects `daysInMonth`, which uses the month as an array index.

Seconds before midnight of the start date are the other edge. `timeOfDay` has a separate form for a negative second, and I leave that text alone. Integer division truncates toward zero, so second -1 gives a day count of 0 and a remainder of -1. The date stays the start date, and the clock counts back from that date's midnight, as it does now. `addDays` does nothing for a count of zero or less, so a start more than a day before midnight also keeps today's date value.

The change does not touch the form of what is sent. The date keeps its record type 6 and its packed decimal layout, and libraries and programs are served from the same `date` variable, so both get the corrected value. What a controller will notice is that the number changes at midnight. One that treats record 6 as a fixed label for the run would see a difference, but sent beside a running time of day it is far more plausibly read as the current date.

Some comments have to follow the code. The one above `dateValue` explains the cache by saying that the start date is the same for every controller of a run, which is no longer the whole key. The one above `parseDate` says that ranges are not checked, which stops being true. The explanation of the floor moves to where the floor is now taken, and the introduction at the top of the source should say that clock and date share one second.

A test should send one step on each side of midnight and check clock and date together, for a library and for a program's buffer where the value is available. Useful start dates are the end of an ordinary month, 28 February in a leap year and in a common year, and 31 December. A run of more than two days shows that the count is not limited to one. An empty date should stay 0 after midnight, and "2024-13-05" should give 20241305 on both days. Two steps on the same thread with the same text but different days would pin down the extended cache key.

@@ -7,7 +7,8 @@
  * they do not treat themselves to applyGeneralRecord. The record's switchingFrequency converts
  * between seconds and controller steps in both directions, so it has to be in force before a cycle
  * second is converted. The abort flag is checked between records, so a stopped run ends the
- * exchange early.
+ * exchange early. The clock and the date of a step come from the same whole second, so the date
+ * moves on to the next day where the clock starts again at 00:00:00.
  */
 #include "signalcontrol/controller_records.h"
 
@@ -44,6 +45,8 @@
 // the terminator.
 constexpr std::size_t kTimeOfDayCapacity = 20;
 constexpr const char* kUnpackSender = "LSASTEUE.LSAPufferAuspacken";
+constexpr int kMonthsPerYear = 12;
+constexpr int kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kDateYearFactor = 10000;
@@ -93,11 +96,10 @@
 // "hh:mm:ss" of the second of the day. Every controller of every second
 // gets it, so a second within the day is written digit by digit; only a
 // negative one (a start time before midnight) takes the general format.
-std::string timeOfDay(double secondsOfDay) {
-  // floor, not truncation, so that -0.5 counts as second -1 and not as 0. The remainder then drops
-  // whole days: 90000 s becomes 3600 and shows as "01:00:00".
-  const auto whole = static_cast<int64_t>(std::floor(secondsOfDay));
-  const int s = static_cast<int>(whole % 86400);
+std::string timeOfDay(int64_t wholeSecond) {
+  // The remainder drops whole days: 90000 s becomes 3600 and shows as "01:00:00". The dropped days
+  // go into the date, see dateValue.
+  const int s = static_cast<int>(wholeSecond % kSecondsPerDay);
   std::array<char, kTimeOfDayCapacity> text{};
   if (s >= 0) {
     // 45296 s splits into 12, 34 and 56. Each part is below 100, so two digits are enough.
@@ -115,26 +117,51 @@
   return text.data();
 }
 
-// Packs year, month and day into one decimal number, so month 3 and day 5 add 305 to the year
-// times 10000. A text without three numbers joined by hyphens gives 0. The ranges of month and day
-// are not checked.
-int32_t parseDate(const std::string& date) {
+// The length of `month`, which must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, kMonthsPerYear> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Moves a calendar date on by `days`; a count of zero or less leaves it as it is.
+void addDays(int& year, int& month, int& day, int64_t days) {
+  for (; days > 0; --days) {
+    if (++day <= daysInMonth(year, month)) continue;
+    day = 1;
+    if (++month <= kMonthsPerYear) continue;
+    month = 1;
+    ++year;
+  }
+}
+
+// The date `daysPassed` days after `date`, packed into one decimal number, so month 3 and day 5
+// add 305 to the year times 10000. A text without three numbers joined by hyphens gives 0. Three
+// numbers that name no calendar day are packed as they stand, since no day follows them.
+int32_t parseDate(const std::string& date, int64_t daysPassed) {
   int year = 0, month = 0, day = 0;
   if (std::sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day) != 3) return 0;
+  // The month is tested first because daysInMonth uses it as an index.
+  if (month >= 1 && month <= kMonthsPerYear && day >= 1 && day <= daysInMonth(year, month))
+    addDays(year, month, day, daysPassed);
   return year * kDateYearFactor + month * kDateMonthFactor + day;
 }
 
-// The start date is the same for every controller of a run: it is parsed
-// again only when it differs from the last one this thread parsed.
-int32_t dateValue(const std::string& date) {
+// The current date of a run that started on `date`. It is the same for every
+// controller of a step: it is worked out again only when the start date or
+// the number of days passed differs from the last one this thread used.
+int32_t dateValue(const std::string& date, int64_t daysPassed) {
   thread_local std::string lastDate;
+  thread_local int64_t lastDaysPassed = 0;
   thread_local int32_t lastValue = 0;
   thread_local bool known = false;
-  if (!known || date != lastDate) {
+  if (!known || daysPassed != lastDaysPassed || date != lastDate) {
     // A text that does not parse is kept as 0 like any other result, so it is not parsed again for
     // the next controller either.
-    lastValue = parseDate(date);
+    lastValue = parseDate(date, daysPassed);
     lastDate = date;
+    lastDaysPassed = daysPassed;
     known = true;
   }
   return lastValue;
@@ -474,10 +501,14 @@
   if (aborted()) return;
   setDirect(r, 2, 0, 0, t, "");
   if (aborted()) return;
-  const std::string clock = timeOfDay((simulation != nullptr ? simulation->startTm : 0.0) + t);
+  // Seconds since midnight of the start date. floor, not truncation, so that -0.5 counts as second
+  // -1 and not as 0. Clock and date both use this value, so they change days together.
+  const auto wholeSecond =
+      static_cast<int64_t>(std::floor((simulation != nullptr ? simulation->startTm : 0.0) + t));
+  const std::string clock = timeOfDay(wholeSecond);
   setDirect(r, 5, 0, 0, 0.0, clock.c_str());
   if (aborted()) return;
-  const int32_t date = simulation != nullptr ? dateValue(simulation->startDate) : 0;
+  const int32_t date = simulation != nullptr ? dateValue(simulation->startDate, wholeSecond / kSecondsPerDay) : 0;
   // Sent by hand because the two ways differ in their handling: the library's answer is ignored,
   // while a program needs a triplet, which setDirect would not write.
   if (library) setDirect(r, 6, 0, date, 0.0, "");
